Every new print setting starts on paper 9 with fixed margins and the list frame on, so a site that prints on other paper has to correct each new report by hand. Let a site choose these starting values through the environment: RPT_PAPER (catalogue id), RPT_MARGIN_LEFT, RPT_MARGIN_TOP, RPT_MARGIN_RIGHT and RPT_MARGIN_BOTTOM (tenths of a millimetre), and RPT_LIST_FRAME (0 or 1). A value that is unset, malformed, not in the catalogue, or a margin reaching half the paper's shorter side must leave the built-in default in place. Orientation and printer name stay as they are.

A new clsPrintSetting gets its values in two steps. The constructor calls ResetDefaults, which assigns literals such as LngPaperType = 9, LngOrientation = 1 and 180 for the left margin, and then it fills StrPrintDrive from DefaultPrinterName. The printer name therefore already follows the machine, while the paper and the margins follow the source code. A site that prints on paper 1, the 8 1/2 x 11 inch letter sheet, starts every new report on the wrong paper and can only correct it report by report.

What is missing is a place where a site can state its own starting values. The class is constructed without arguments, and its callers expect that to keep working. The printer name has a provider that the windowing side installs, but a similar provider for paper and margins would need a new public declaration and a caller to install it. Environment variables need neither, and an administrator can set them for a machine or an account without rebuilding anything.

I use one variable per value instead of one combined string. A combined string would need a small grammar with separators and keys, and one typing error could spoil the whole string. With separate variables, a site that only wants another paper sets only RPT_PAPER, and a mistake in one value does not affect another, except that the paper decides how large a margin may be.

The reading belongs in the constructor, directly after ResetDefaults and before the printer name. ResetDefaults itself looks like the natural home, but the destructor calls it too, and looking up six environment variables while an object is being destroyed serves nobody. ResetDefaults therefore keeps only the built-in values, and a file-local function, ApplySiteDefaults, changes them afterwards through the public members.

Each variable is read as a whole decimal number. I take the bytes from qgetenv, trim them and call toInt with its success flag. An unset variable gives an empty byte array, for which toInt reports failure, so unset and empty need no separate branch. "180.5" and "0x9" fail as well. I prefer this to qEnvironmentVariableIntValue because that function may accept prefixed number forms in some Qt versions, and a margin written with a leading zero should not turn into an octal number.

The paper needs a real membership check, because an id without a catalogue record has no size. GetPaperSize already searches the catalogue by id, but it answers by leaving its two output arguments alone, which is an awkward way to ask whether an id exists. I move the search into FindPaper, which returns the record or nullptr. GetPaperSize then copies the two dimensions from that record in the same reversed order, so id 35 still gives width 125 and height 176, and an unknown id still leaves both arguments untouched.

Margins need an upper bound as well as a lower one. If left and right together cover the sheet, nothing can be printed, and a misplaced digit is enough to cause that. The simplest safe rule is that each margin stays below half of the shorter side of the chosen paper. Two opposite margins then always leave some space, whichever way the sheet is turned, so the check does not depend on the orientation or on which dimension is called the width.

The catalogue stores millimetres and the margins are tenths of a millimetre, so the bound is the shorter side times ten, divided by two, minus one. For paper 9, whose shorter side is 210, the largest accepted margin is 1049. For paper 1, whose shorter side is 216, it is 1079. The paper has to be settled before the margins for this reason, because the same margin can be valid on one sheet and too large on another.

As a first example, take RPT_PAPER=1 and RPT_MARGIN_LEFT=250 with the other variables unset. Today the variables have no effect, and a new instance has LngPaperType 9 and LngPrintLeft 180. With the new code it has LngPaperType 1 and LngPrintLeft 250, while the top margin stays at 200, the right and bottom margins stay at 180, and the frame stays on. As a second example, RPT_PAPER=42 together with RPT_MARGIN_LEFT=1050 gives 9 and 180 both today and afterwards, because the catalogue ends at 41 and 1050 is one more than paper 9 allows.

One combination deserves a closer look: a site that changes only the paper, to a small envelope. The built-in margins are not checked again, so they have to fit every sheet by themselves. The narrowest catalogue side is 92 millimetres, for id 38, which allows margins up to 459, and the largest built-in margin is 200. I put a comment beside the margin literals so that whoever raises them knows about this dependency.

The frame flag accepts only 0 and 1, the same two numbers that the stored row uses for it. Any other number leaves the frame on, which is safer than treating an unexpected number as a request to drop it. I leave LngOrientation out on purpose. Orientation depends more on the individual report than on the site, and the numbers its consumers accept would have to be checked before I let a variable set it. The printer name stays with its provider.

The environment is read at each construction, without a cache. This matches DefaultPrinterName, which asks its provider every time, and it lets a test set a variable, construct an instance and see the result. Six lookups are cheap next to building a report. An invalid value is skipped without a message, since several instances may be constructed in one session and each of them would repeat the same warning.

Existing reports need some thought. The document code calls FromRow with a stored print row, and that should replace whatever the constructor chose, so a saved report keeps its own paper. A report saved without a print row probably keeps the constructor's values and would then start from the site's values. That seems right to me, because such a report never had a choice of its own, but it is the one place where an older report can look different once a variable is set. With no variable set, construction ends with the same values as today.

A test should first pin that an instance constructed with all six variables unset still has paper 9, margins of 180, 200, 180 and 180, and the frame on. It should then cover a valid value for each variable, the pair 1049 and 1050 for a margin on paper 9, a negative margin, a non-numeric text and paper ids 0 and 42. One case should combine paper 1 with a margin of 1079, which is accepted there but would be refused on paper 9, because that shows the paper is applied first. The variables must be removed after each case so that other tests see the built-in defaults.

@@ -2,11 +2,16 @@
  * Holds one report's print settings, converts them to and from a stored format row, and serves the
  * fixed paper catalogue. The catalogue and the default-printer provider are function-local statics
  * shared by every instance. EnumPapers walks the catalogue with a cursor kept per instance, while
- * GetPaperSize searches it by id. A new instance starts from the built-in defaults and then asks
- * the provider for the printer name, so the provider must be installed before construction for
- * that name to be filled.
+ * GetPaperSize searches it by id. A new instance starts from the built-in defaults, replaces those
+ * for which the site has set a valid environment variable (RPT_PAPER, RPT_MARGIN_LEFT,
+ * RPT_MARGIN_TOP, RPT_MARGIN_RIGHT, RPT_MARGIN_BOTTOM, RPT_LIST_FRAME), and then asks the provider
+ * for the printer name, so the provider must be installed before construction for that name to be
+ * filled.
  */
 #include "clsPrintSetting.h"
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 // One catalogue record: the id callers store as the paper type, the display name, and two
@@ -70,6 +75,17 @@
     return papers;
 }
 
+// Linear search by id; nullptr when the catalogue has no such record.
+const Paper* FindPaper(qint32 id)
+{
+    const Paper* papers = Papers();
+    for (int i = 0; i < clsPrintSetting::PaperCount; ++i) {
+        if (papers[i].id == id)
+            return &papers[i];
+    }
+    return nullptr;
+}
+
 // A single provider shared by every instance; it stays empty until SetDefaultPrinterProvider
 // installs one.
 std::function<QString()>& Provider()
@@ -77,11 +93,63 @@
     static std::function<QString()> provider;
     return provider;
 }
+
+// The environment variables with which a site replaces built-in defaults of new instances. The
+// paper is a catalogue id, the margins are tenths of a millimetre, the frame is 1 or 0.
+constexpr char PaperVariable[] = "RPT_PAPER";
+constexpr char LeftVariable[] = "RPT_MARGIN_LEFT";
+constexpr char TopVariable[] = "RPT_MARGIN_TOP";
+constexpr char RightVariable[] = "RPT_MARGIN_RIGHT";
+constexpr char BottomVariable[] = "RPT_MARGIN_BOTTOM";
+constexpr char FrameVariable[] = "RPT_LIST_FRAME";
+
+// Reads a variable as a whole decimal number. False when it is unset, empty or anything else.
+bool ReadSiteNumber(const char* variable, qint32& number)
+{
+    bool ok = false;
+    number = qgetenv(variable).trimmed().toInt(&ok);
+    return ok;
+}
+
+// Puts the variable's number into target when it lies from least to most, both included;
+// otherwise target keeps its value.
+void ApplySiteNumber(const char* variable, qint32 least, qint32 most, qint32& target)
+{
+    qint32 number = 0;
+    if (ReadSiteNumber(variable, number) && number >= least && number <= most)
+        target = number;
+}
+
+// Replaces the built-in defaults in setting by the site's valid values. The paper comes first,
+// because it decides how large a margin may be.
+void ApplySiteDefaults(clsPrintSetting& setting)
+{
+    qint32 paperType = 0;
+    if (ReadSiteNumber(PaperVariable, paperType) && FindPaper(paperType))
+        setting.LngPaperType = paperType;
+
+    // Each margin stays below half the shorter side, so two opposite margins leave room to print
+    // whichever way the sheet is turned. For A4 the largest margin is 1049.
+    if (const Paper* paper = FindPaper(setting.LngPaperType)) {
+        const qint32 most = std::min(paper->first, paper->second) * 10 / 2 - 1;
+        ApplySiteNumber(LeftVariable, 0, most, setting.LngPrintLeft);
+        ApplySiteNumber(TopVariable, 0, most, setting.LngPrintTop);
+        ApplySiteNumber(RightVariable, 0, most, setting.LngPrintRight);
+        ApplySiteNumber(BottomVariable, 0, most, setting.LngPrintButton);
+    }
+
+    qint32 frame = setting.blnListFrame ? 1 : 0;
+    ApplySiteNumber(FrameVariable, 0, 1, frame);
+    setting.blnListFrame = frame == 1;
+}
 }
 
 clsPrintSetting::clsPrintSetting()
 {
     ResetDefaults();
+    // Read here and not in ResetDefaults, which the destructor calls as well. The environment is
+    // asked every time, so a changed variable shows in the next new instance.
+    ApplySiteDefaults(*this);
     StrPrintDrive = DefaultPrinterName();
 }
 
@@ -95,6 +163,8 @@
 {
     LngPaperType = 9;
     LngOrientation = 1;
+    // The built-in margins must fit every catalogue paper, since a site may replace the paper
+    // alone. The narrowest side is 92 mm (id 38), which allows margins up to 459.
     LngPrintLeft = 180;
     LngPrintTop = 200;
     LngPrintButton = 180;
@@ -123,14 +193,11 @@
 
 void clsPrintSetting::GetPaperSize(qint32 lngID, qint32& lngwidth, qint32& lngheight) const
 {
-    // Linear search by id. For id 35 it yields width 125 and height 176, which is the listed order
-    // reversed.
-    for (int i = 0; i < PaperCount; ++i) {
-        if (Papers()[i].id == lngID) {
-            lngwidth = Papers()[i].second;
-            lngheight = Papers()[i].first;
-            return;
-        }
+    // An unknown id leaves both as they are. For id 35 this yields width 125 and height 176, which
+    // is the listed order reversed.
+    if (const Paper* paper = FindPaper(lngID)) {
+        lngwidth = paper->second;
+        lngheight = paper->first;
     }
 }
 
